The name entry tests compare the displayed positions and the played sounds for one key sequence; the table of names checks only the final name and the number of frames. A wrong letter on screen or a wrong click during any other sequence would pass. Please check the display before each press for these sequences as well: stepping from A up to Z and down again, pressing back at the first position, changing a letter after back has returned it, and clicking the mouse between confirms. The keyboard sequences should also check sounds and the finished name. Existing checks must stay.

The loop over the table of names runs each key list and then makes two checks: `UserName_Str` holds the expected name, and `recorder::PresentedFrames()` equals the number of keys. Neither check looks at what a frame contains. A frame that drew the wrong letter, or highlighted the wrong position, would pass as long as the final name came out right.

`EachFrameShowsTheChoiceOverTheLastScreen` does look at the content, but for a single sequence: X, Up, Up, back and three more X. It compares `Frames()` with seven strings and the digits of the `PlaySoundSlot` calls with eight. The letters it sees are A, B and C, it never presses Down, and back is pressed only at the second position.

What I need is the same comparison for more sequences. The expectations in the present test are awkward to repeat, though. Keys, frames and sounds are three parallel lists, and the sounds stand several lines below the other two. To see which click belongs to which press, a reader has to count along the lists. Copying that layout into several tests would multiply the counting.

I therefore describe a press as one record, `Press`, which holds the key, the text of the three positions the press is made over, and the sound slot it plays. `ExpectPresses` takes a list of these records and the expected name. It builds the key list for `Run`, then compares the frames, the sounds and the name. The sound extraction moves out of the test body into `Sounds()`, next to `Frames()`, and still reads one character at offset 14 of each call.

The finished name needs care, because it plays slot 2 once more after the last confirm. The present list shows this: seven presses give eight sounds. That extra sound belongs to no press, so `ExpectPresses` appends one "2" after the sounds of the presses. Every sequence passed to it must therefore finish the name, and all of mine do.

Another option would be to compute the expected frames and sounds from the key list with a small model of the name entry inside the test. I decide against it, because such a model would repeat the logic under test and could share its mistakes. Literal frames are longer, but they can be read against the screen directly. The alphabet walk is the one place where I generate them, and there each string is just the letter followed by the highlight mark and two blanks.

The alphabet walk starts at "A_  " and presses Up over the letters A to Y, then Down over Z to B, and finally X three times. This makes 25 + 25 + 3 = 53 presses, so I expect 53 frames and 54 sounds: fifty times "1" and four times "2". The name is "AAA". If the name were the only check, a letter skipped in the same way in both directions would go unnoticed, whereas the frame list shows exactly where the walk goes wrong. `EnterName` is documented as offering a blank or A to Z, so the order of the letters is part of its contract.

The second example is a letter changed after back has returned it: X, Up, back, Up, X, X, X. The present frame test already shows that back carries the current letter to the first position, since "AC_ " is followed by "C_  ". For the new sequence I expect "A_  ", "AA_ ", "AB_ ", "B_  ", "C_  ", "CA_ " and "CAA_", with the sounds 2, 1, 2, 1, 2, 2, 2 and the final 2. With the present table, this sequence would only have its name "CAA" and its seven frames counted.

Back at the first position deserves its own frames. The comment in the present test says that back clicks loudly there too, yet the sequence above that comment presses back only at the second position. The new sequence starts with back, so "A_  " appears twice and the first sound is "2". The statement about position 1 moves into the comment on `Press`, and a test now stands behind it.

For the mouse I compare only the frames. A click should leave the display unchanged, so "A_  " and "AA_ " each appear twice before "AAA_". A click probably plays nothing, but nothing in the present expectations settles that, so I do not assert a sound for it. This test therefore calls `Run` and `Frames()` directly. I also keep the blank out of the new frame strings: it is probably drawn as the same space as an empty position, but that would have to be checked first.

Each new sequence becomes its own `TEST_F` instead of a row in a loop. The fixture puts the settings back to their initial values and empties the recording before every test, so no sequence depends on sounds or settings left by an earlier one. The test name also tells which behaviour failed. `ExpectPresses` can then do without a call to `recorder::Reset()`.

The existing frame test keeps what it checks. Its seven frames and eight sounds are the same values as before, now written press by press, and it additionally checks the name in `UserName_Str`. The checks on the background sprite, the rectangle, the title text, the screen grabs and the log stay in place. `Logging` is still set to 1 before the run, so the log expectations have the same basis. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The name entry driven by scripted presses: the characters offered, confirm,
-// back, and what each frame shows.
+// back, what each frame shows and which sound each press plays.
 #include "game/NameEntry.h"
 
 #include <algorithm>
@@ -23,6 +23,15 @@
 
 class NameEntryTest : public GameTest {
 protected:
+    // One press: the key, the three positions it is made over (as in Frames)
+    // and the sound slot it plays: 1 for Up and Down, the louder 2 for confirm
+    // and back (also at position 1).
+    struct Press {
+        int key;
+        std::string shown;
+        std::string sound;
+    };
+
     // Each press made and released in turn; kMouse is a left click.
     static void Run(const std::vector<int>& keys) {
         long at = 200;
@@ -55,6 +64,31 @@
         }
         return frames;
     }
+
+    // The sound slots played, in order.
+    static std::vector<std::string> Sounds() {
+        std::vector<std::string> sounds;
+        for (const std::string& call : recorder::CallsStartingWith("PlaySoundSlot "))
+            sounds.push_back(call.substr(14, 1));
+        return sounds;
+    }
+
+    // Makes the presses, which must finish the name, and expects the frame and
+    // the sound of each, slot 2 once more for the finished name, and the name.
+    static void ExpectPresses(const std::vector<Press>& presses, const char* name) {
+        std::vector<int> keys;
+        std::vector<std::string> shown, sounds;
+        for (const Press& press : presses) {
+            keys.push_back(press.key);
+            shown.push_back(press.shown);
+            sounds.push_back(press.sound);
+        }
+        sounds.push_back("2");
+        Run(keys);
+        EXPECT_EQ(Frames(), shown);
+        EXPECT_EQ(Sounds(), sounds);
+        EXPECT_STREQ(UserName_Str.buf, name);
+    }
 };
 
 TEST_F(NameEntryTest, PressesChooseTheName) {
@@ -83,26 +117,45 @@
     }
 }
 
+TEST_F(NameEntryTest, UpAndDownPassEveryLetter) {
+    std::vector<Press> presses;
+    for (char letter = 'A'; letter < 'Z'; ++letter) presses.push_back({kUp, std::string(1, letter) + "_  ", "1"});
+    for (char letter = 'Z'; letter > 'A'; --letter) presses.push_back({kDown, std::string(1, letter) + "_  ", "1"});
+    for (const char* shown : {"A_  ", "AA_ ", "AAA_"}) presses.push_back({kX, shown, "2"});
+    ExpectPresses(presses, "AAA");
+}
+
 TEST_F(NameEntryTest, EachFrameShowsTheChoiceOverTheLastScreen) {
     Logging = 1;
-    Run({kX, kUp, kUp, kBack, kX, kX, kX});
-    EXPECT_EQ(Frames(), (std::vector<std::string>{"A_  ", "AA_ ", "AB_ ", "AC_ ", "C_  ", "CA_ ", "CAA_"}));
+    ExpectPresses({{kX, "A_  ", "2"}, {kUp, "AA_ ", "1"}, {kUp, "AB_ ", "1"}, {kBack, "AC_ ", "2"},
+                   {kX, "C_  ", "2"}, {kX, "CA_ ", "2"}, {kX, "CAA_", "2"}},
+                  "CAA");
     const auto& calls = recorder::Calls();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0], "DrawSpriteAt 2 0 0");
     EXPECT_EQ(calls[1], "FillRectangle 100 100 120 80 0");
     EXPECT_EQ(recorder::CallsStartingWith("PrintText \"Enter Name\" 100 100").size(), 7u);
     EXPECT_EQ(recorder::CallsStartingWith("GrabScreenToSprite 2 0 0 320 240").size(), 7u);
-    // Up and Down click, confirm and back (also at position 1) click loudly,
-    // and the finished name once more.
-    std::vector<std::string> sounds;
-    for (const std::string& call : recorder::CallsStartingWith("PlaySoundSlot "))
-        sounds.push_back(call.substr(14, 1));
-    EXPECT_EQ(sounds, (std::vector<std::string>{"2", "1", "1", "2", "2", "2", "2", "2"}));
     const auto log = gametest::LogTexts();
     EXPECT_EQ(log.front(), "Prompting for Name");
     EXPECT_EQ(std::count(log.begin(), log.end(), "Name: CAA"), 1);
     EXPECT_EQ(log.back(), "Play sound 2");
 }
 
+TEST_F(NameEntryTest, BackAtTheFirstPositionStaysThere) {
+    ExpectPresses({{kBack, "A_  ", "2"}, {kUp, "A_  ", "1"}, {kX, "B_  ", "2"}, {kX, "BA_ ", "2"}, {kX, "BAA_", "2"}},
+                  "BAA");
+}
+
+TEST_F(NameEntryTest, ALetterBroughtBackStepsOn) {
+    ExpectPresses({{kX, "A_  ", "2"}, {kUp, "AA_ ", "1"}, {kBack, "AB_ ", "2"}, {kUp, "B_  ", "1"},
+                   {kX, "C_  ", "2"}, {kX, "CA_ ", "2"}, {kX, "CAA_", "2"}},
+                  "CAA");
+}
+
+TEST_F(NameEntryTest, AMouseClickLeavesThePositionsAsTheyAre) {
+    Run({kMouse, kX, kMouse, kX, kX});
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"A_  ", "A_  ", "AA_ ", "AA_ ", "AAA_"}));
+}
+
 }  // namespace
